In the report codec, the fields that an event or quality item carries after the common head are spelled out separately in three places: writing records, reading them back and building the item from a dictionary. Field numbers, members, keys and value types are repeated by hand, so a slip in one place silently puts a wrong value into uploads or restored cache files. Each of these record fields should be described once per kind of item, with all three directions following that description. The encoded body, the accepted dictionary keys and the restored records must stay exactly as they are.

The body this codec produces is both what gets uploaded and what the cache file holds, so a field number here is effectively a stored format. The comment at the top of the file already says that the three head helpers must agree on every field number. The same rule applies to the fields after the head, but there the agreement is kept only by repeating the lines correctly.

For an event, five members are involved: event_type, error_code, error_message, cost_time and more_message, on fields 15 to 19. The record overload of Encode names each of them with an Add call, the record overload of Decode names each with a Get call, and EncodeEventItem names each by key with a basic::Encode helper. A quality item does the same with six members on fields 15 to 20. That makes thirty-three statements for eleven facts.

The cause for concern is that a mismatch does not fail. The decoder's readers never report an error: an absent field, or one holding another kind of value, reads as 0 or an empty string. The dictionary helpers likewise skip an entry whose kind does not match and return false, and the item encoders here ignore that result. A wrong number or a wrong type would therefore compile, run and quietly lose data.

Quality items make such a slip easier, because they reuse the event numbers with other meanings. Field 17 is error_message in an event but total_num in a quality item, and field 18 is cost_time in one and success_num in the other. Someone who copies a line between the two blocks has to change the number, the member and sometimes the call, in three separate functions.

I want one list per kind of item in which each line ties together the field number, the dictionary key and the record member. VisitEventFields and VisitQualityFields are function templates that call a visitor once per field with those three things. The visitor decides the direction: RecordWriter copies members into an encoder, RecordReader fills members from a decoder, and EntryWriter moves dictionary entries into an encoder.

The third thing that has to agree is the value type, and I do not want to state it in the list as a fourth column, because the member already has it. A pointer to member such as &EventData::cost_time carries uint64_t in its type, so the visitor can deduce it. FieldCalls maps each of the four types that occur, uint32_t, uint64_t, double and std::string, to its Add method, its Get method and its dictionary helper. A member of any other type has no specialization and fails to compile, which is the outcome I prefer to a silent conversion.

Named constants for 15 to 20 would be the smaller step, and the codec already uses constants such as kEventExtField. They would fix only the numbers, though. The pairing of a number with its member, key and call would still be written three times, and that pairing is where a copied line goes wrong. A run-time table would need a variant of member pointers and a dispatch on it, which costs more machinery than a template that expands to the same calls.

Passing pointers to members rather than references matters for the dictionary direction. EncodeEventItem and EncodeQualityItem have no record at hand, and creating a reference-counted EventData just to find out its member types would be wasteful. EntryWriter uses the member pointer only for its type and never dereferences it, so no record is needed.

Not every field belongs in the lists. The ext string has no record member: the record path writes it empty, while the dictionary path takes it from kExt. The whole-period flag is written only from the dictionary. Both keep their own statements next to the visitor calls, under the constants they already use. The head also stays with its helpers, since both kinds of item share it and only the sdk_type number differs between them.

As an example, take an event with error_code 6013, an empty error_message and cost_time 250. Today the record path writes 6013 to field 16, an empty string to field 17 and 250 to field 18, and Decode reads the same three fields back. With the lists, RecordWriter calls AddUInt32(16, 6013), AddStr(17, "") and AddUInt64(18, 250) in the same order, and RecordReader calls the matching getters. The encoded item is therefore the same, and empty or zero values are still written because RecordWriter does not test them.

For a quality record with total_num 40, success_num 38 and percent 95.0, the values go to fields 17, 18 and 20 both before and after. The difference shows when somebody makes a mistake. If 17 and 18 were exchanged only in today's reading block, a restored record would claim 38 attempts with 40 successes and still a percent of 95. With one list, an exchange would affect writing and reading alike, so a record would at least survive its own round trip. A wrong type is also ruled out: a cost_time of 5000000000 written through AddUInt32 would become 705032704, whereas now the uint64_t member selects AddUInt64.

Callers should notice nothing. The signatures of all four public overloads stay as they are, including the reply form of Decode that the fuzz target runs and the boolean result that the report test helper expects. The order of the calls within an item is also kept: head first, then the listed fields in ascending order, then ext. Cache files already on disk read as before because no number moves.

Dictionary input keeps its behaviour as well. The kind implied by each key's prefix matches the member's type in every row, for example uint64_cost_time with a uint64_t member and double_percent with a double, so EntryWriter picks the same helper that is called by hand today. An absent key still leaves its field out, and the item encoders still return true.

A test should pin down two things. The first is a round trip of one event and one quality record in which every member has a distinct non-default value, so that any exchange of members becomes visible. The second is a comparison of the bytes from the record overload with those from an equivalent dictionary. A round trip alone cannot catch a number changed in the list, since both directions would follow it, so at least one check should also read the raw fields through CPBMessageDecoder with literal numbers. The top comment has to mention the lists too, so that the next person to add a field knows where it goes.

@@ -2,7 +2,9 @@
  * Translates reports to and from the protobuf body that uploads and the cache file share, and
  * reads the endpoint's short reply. Each item starts with a common head, which one helper writes
  * from a struct, a second from a dictionary and a third reads back; all three must agree on every
- * field number. DataReportLogic uses the overloads that take record lists: one encodes a batch for
+ * field number. Past the head, the fields that a record holds are listed once per kind of item, and
+ * the same list serves writing a record, reading it back and encoding a dictionary.
+ * DataReportLogic uses the overloads that take record lists: one encodes a batch for
  * sending or saving, the other restores a saved batch at load time. The dictionary overloads build
  * the same body from keyed values and turn a reply into a dictionary. Changing a number here also
  * changes how cache files already on disk are read.
@@ -96,6 +98,97 @@
   basic::EncodeUInt32(&value, k::kSdkType, encoder, sdk_type_field);
 }
 
+// The calls that handle a field whose record member has type T: writing it, reading it, and
+// encoding it from a dictionary entry. A member of a type without a specialization does not
+// compile.
+template <typename T>
+struct FieldCalls;
+
+template <>
+struct FieldCalls<uint32_t> {
+  static constexpr auto kAdd = &basic::CPBMessageEncoder::AddUInt32;
+  static constexpr auto kGet = &basic::CPBMessageDecoder::GetUInt32;
+  static constexpr auto kEncodeEntry = &basic::EncodeUInt32;
+};
+
+template <>
+struct FieldCalls<uint64_t> {
+  static constexpr auto kAdd = &basic::CPBMessageEncoder::AddUInt64;
+  static constexpr auto kGet = &basic::CPBMessageDecoder::GetUInt64;
+  static constexpr auto kEncodeEntry = &basic::EncodeUInt64;
+};
+
+template <>
+struct FieldCalls<double> {
+  static constexpr auto kAdd = &basic::CPBMessageEncoder::AddDouble;
+  static constexpr auto kGet = &basic::CPBMessageDecoder::GetDouble;
+  static constexpr auto kEncodeEntry = &basic::EncodeDouble;
+};
+
+template <>
+struct FieldCalls<std::string> {
+  static constexpr auto kAdd = &basic::CPBMessageEncoder::AddStr;
+  static constexpr auto kGet = &basic::CPBMessageDecoder::GetStr;
+  static constexpr auto kEncodeEntry = &basic::EncodeString;
+};
+
+// The fields after the head that EventData holds: number, dictionary key and member. The numbers
+// are part of the stored format. The ext string has no member and is handled by the callers.
+template <typename Visitor>
+void VisitEventFields(const Visitor& visit) {
+  visit(15, k::kEventType, &EventData::event_type);
+  visit(16, k::kErrorCode, &EventData::error_code);
+  visit(17, k::kErrorMessage, &EventData::error_message);
+  visit(18, k::kCostTime, &EventData::cost_time);
+  visit(19, k::kMoreMessage, &EventData::more_message);
+}
+
+// The same for QualityData. The whole-period flag and the ext string have no member.
+template <typename Visitor>
+void VisitQualityFields(const Visitor& visit) {
+  visit(15, k::kQualityType, &QualityData::quality_type);
+  visit(16, k::kReportIndex, &QualityData::report_index);
+  visit(17, k::kTotalNum, &QualityData::total_num);
+  visit(18, k::kSuccessNum, &QualityData::success_num);
+  visit(19, k::kAverageValue, &QualityData::average_value);
+  visit(20, k::kPercent, &QualityData::percent);
+}
+
+// Visitor that writes each member to its field, also when it is empty or zero.
+template <typename Record>
+struct RecordWriter {
+  const Record& record;
+  basic::CPBMessageEncoder* encoder;
+
+  template <typename T>
+  void operator()(uint32_t field, const char*, T Record::*member) const {
+    (encoder->*FieldCalls<T>::kAdd)(field, record.*member);
+  }
+};
+
+// Visitor that fills each member from its field.
+template <typename Record>
+struct RecordReader {
+  const basic::CPBMessageDecoder& decoder;
+  Record* record;
+
+  template <typename T>
+  void operator()(uint32_t field, const char*, T Record::*member) const {
+    record->*member = (decoder.*FieldCalls<T>::kGet)(field);
+  }
+};
+
+// Visitor that encodes the dictionary entry of each field. The member only tells the type.
+struct EntryWriter {
+  const imbase::Value& value;
+  basic::CPBMessageEncoder* encoder;
+
+  template <typename Record, typename T>
+  void operator()(uint32_t field, const char* key, T Record::*) const {
+    FieldCalls<T>::kEncodeEntry(&value, key, encoder, field);
+  }
+};
+
 }  // namespace
 
 DataReportCodec::DataReportCodec() = default;
@@ -141,11 +234,7 @@
       continue;
     std::shared_ptr<basic::CPBMessageEncoder> item = encoder.AddSubMessage(1);
     EncodeHead(event->head, kEventSdkTypeField, item.get());
-    item->AddUInt32(15, event->event_type);
-    item->AddUInt32(16, event->error_code);
-    item->AddStr(17, event->error_message);
-    item->AddUInt64(18, event->cost_time);
-    item->AddStr(19, event->more_message);
+    VisitEventFields(RecordWriter<EventData>{*event, item.get()});
     // The ext string is written empty and is not read back by Decode.
     item->AddStr(kEventExtField, std::string());
   }
@@ -154,12 +243,7 @@
       continue;
     std::shared_ptr<basic::CPBMessageEncoder> item = encoder.AddSubMessage(2);
     EncodeHead(quality->head, kQualitySdkTypeField, item.get());
-    item->AddUInt32(15, quality->quality_type);
-    item->AddUInt32(16, quality->report_index);
-    item->AddUInt32(17, quality->total_num);
-    item->AddUInt32(18, quality->success_num);
-    item->AddDouble(19, quality->average_value);
-    item->AddDouble(20, quality->percent);
+    VisitQualityFields(RecordWriter<QualityData>{*quality, item.get()});
     item->AddStr(kQualityExtField, std::string());
   }
   return basic::CreateBufferFromEncoder(&encoder);
@@ -185,11 +269,7 @@
       continue;
     auto event = imbase::MakeRefCounted<EventData>();
     DecodeHead(*item, kEventSdkTypeField, &event->head);
-    event->event_type = item->GetUInt32(15);
-    event->error_code = item->GetUInt32(16);
-    event->error_message = item->GetStr(17);
-    event->cost_time = item->GetUInt64(18);
-    event->more_message = item->GetStr(19);
+    VisitEventFields(RecordReader<EventData>{*item, event.get()});
     events.push_back(std::move(event));
   }
   const uint32_t quality_count = decoder->GetRepeatSubMessageCount(2);
@@ -202,12 +282,7 @@
     // Must be the quality number: field 21, which events use for the type, means something else in
     // this item.
     DecodeHead(*item, kQualitySdkTypeField, &quality->head);
-    quality->quality_type = item->GetUInt32(15);
-    quality->report_index = item->GetUInt32(16);
-    quality->total_num = item->GetUInt32(17);
-    quality->success_num = item->GetUInt32(18);
-    quality->average_value = item->GetDouble(19);
-    quality->percent = item->GetDouble(20);
+    VisitQualityFields(RecordReader<QualityData>{*item, quality.get()});
     qualities.push_back(std::move(quality));
   }
   return true;
@@ -217,11 +292,7 @@
 bool DataReportCodec::EncodeEventItem(const imbase::Value& value,
                                       basic::CPBMessageEncoder* encoder) {
   EncodeHeadEntries(value, kEventSdkTypeField, encoder);
-  basic::EncodeUInt32(&value, k::kEventType, encoder, 15);
-  basic::EncodeUInt32(&value, k::kErrorCode, encoder, 16);
-  basic::EncodeString(&value, k::kErrorMessage, encoder, 17);
-  basic::EncodeUInt64(&value, k::kCostTime, encoder, 18);
-  basic::EncodeString(&value, k::kMoreMessage, encoder, 19);
+  VisitEventFields(EntryWriter{value, encoder});
   basic::EncodeString(&value, k::kExt, encoder, kEventExtField);
   // A key missing from the dictionary does not make the item fail.
   return true;
@@ -233,12 +304,7 @@
   // From field 15 on the numbers are reused with other meanings than in an event, so only the head
   // can be shared between the two item encoders.
   EncodeHeadEntries(value, kQualitySdkTypeField, encoder);
-  basic::EncodeUInt32(&value, k::kQualityType, encoder, 15);
-  basic::EncodeUInt32(&value, k::kReportIndex, encoder, 16);
-  basic::EncodeUInt32(&value, k::kTotalNum, encoder, 17);
-  basic::EncodeUInt32(&value, k::kSuccessNum, encoder, 18);
-  basic::EncodeDouble(&value, k::kAverageValue, encoder, 19);
-  basic::EncodeDouble(&value, k::kPercent, encoder, 20);
+  VisitQualityFields(EntryWriter{value, encoder});
   basic::EncodeBool(&value, k::kWholePeriod, encoder, kQualityWholePeriodField);
   basic::EncodeString(&value, k::kExt, encoder, kQualityExtField);
   return true;
